The device table tests check too little of what a device change reports. The entries they build always have a device id of 0 and an all-zero IP address, so no test notices if a change to either goes unreported. The list of changes returned by an amendment is thrown away, and nothing checks what a scan after an amendment is compared with. Please cover a change to the name, group, device id or IP address on its own, the state a changed device is reported in, and the changes that amendments and later scans return.

The comparison of two device lists can name four fields in a change: name, groupId, deviceId and ip. The tests reach only the first two. The reason is the helper `device`, which starts from a zeroed `DeviceEntry` and fills in kind, MAC, name and group. Every entry it builds therefore has deviceId 0 and IP address 0.0.0.0, and two such entries can never differ in either. If the comparison stopped looking at those fields, these tests would still pass.

There is a second gap in the table part. The call `table.amend` that sets the group of index 1 to 9 ignores its return value. The assertions after it check that `held` still has group 3 and that the current list has group 9, so the swap is covered but the report is not. `amend` returns a vector of `DeviceChange`, just as `replace` does, and the service probably builds its live events from both. An empty or wrong report would go unnoticed here.

I extend `device` with two trailing parameters, `deviceId` and `ipLast`, both defaulting to 0. The existing calls with four arguments then build exactly the entries they build now, so the expectations already in place keep their meaning. The alternative is to patch the fields on a copy inside the new test, but then each case needs its own statements, whereas a table of cases built by one helper shows at a glance which argument differs. For the address I take only the last byte, because one differing byte is enough to make two addresses unequal.

The new test compares one device with a version of itself that differs in a single field. The base entry is "Hall", group 3, device id 7 and last IP byte 20. With the current helper, the device id case cannot even be written: both sides would hold 0. With the new parameters, the case with device id 8 against 7 must give exactly one change of kind Changed whose fields are only "deviceId", and the case with last byte 21 against 20 must give only "ip". I keep one field per case because that also proves that an unchanged field is not named, and it avoids tying the test to an order among fields that no existing check covers beyond name before groupId.

For a changed device, the header promises the entry as it is now, but the assertions on `changes[0]` look only at its kind and fields. I add checks that its name is "Hall East" and its group is 2. Returning the old entry by mistake would yield the earlier values and fail at once. Reading the name as a C string is safe here, because `strncpy` pads the rest of the field with zeros and "Hall East" is much shorter than the 32 bytes of the field.

For the amendment, I keep the returned vector and expect one Changed entry with the field "groupId" and group 9 in its device. The two existing assertions on `held` and `table.current()` stay as they are. They come before the `ASSERT_EQ` on the size of the report, so a wrong report does not hide a failure of the copy and swap.

The next question is what a later scan is compared with. I replace the table's list with `before` again after the amendment. The current list has group 9 at index 1 and `before` has group 3 there, so exactly one change must come back, naming "groupId" and carrying group 3. If the table compared with the first scan instead, the result would be empty, so this case separates the two behaviours. Replacing with `before` once more then has to report nothing, since the lists are equal.

These expectations rest on the declared contracts: devices are matched by kind and MAC, and `amend` edits a copy of the current list and swaps it in. That `amend` and `replace` both report through `compareDevices` is probably so, given their shared return type. Only test code changes, and no new include is needed, because the matchers, `std::string` and `std::vector` are already used in these tests.

@@ -209,14 +209,17 @@
 }
 
 // Builds a table entry whose MAC is 02:00:00:00:kind:last. strncpy zero-pads name to the field's
-// size.
-DeviceEntry device(uint8_t kind, uint8_t last, const char* name, uint16_t group) {
+// size. ipLast is the last byte of the IP address, whose other bytes stay 0.
+DeviceEntry device(uint8_t kind, uint8_t last, const char* name, uint16_t group, uint16_t deviceId = 0,
+                   uint8_t ipLast = 0) {
     DeviceEntry entry{};
     entry.kind = kind;
     const uint8_t mac[6] = {2, 0, 0, 0, kind, last};
     std::memcpy(entry.mac, mac, 6);
     std::strncpy(reinterpret_cast<char*>(entry.name), name, sizeof entry.name);
     entry.groupId = group;
+    entry.deviceId = deviceId;
+    entry.ipAddress[3] = ipLast;
     return entry;
 }
 
@@ -230,6 +233,9 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].kind, DeviceChangeKind::Changed);
     EXPECT_THAT(changes[0].fields, ElementsAre("name", "groupId"));
+    // A changed device is reported as it is now, not as it was.
+    EXPECT_STREQ(reinterpret_cast<const char*>(changes[0].device.name), "Hall East");
+    EXPECT_EQ(changes[0].device.groupId, 2);
     EXPECT_EQ(changes[1].kind, DeviceChangeKind::Found);
     EXPECT_EQ(changes[1].device.kind, 1);
     EXPECT_EQ(changes[2].kind, DeviceChangeKind::Lost);
@@ -244,9 +250,42 @@
     const auto held = table.current();
     // amend must edit a fresh copy. held still points at the list it was handed, where index 1
     // keeps group 3.
-    table.amend([](DeviceList& list) { list[1].groupId = 9; });
+    const std::vector<DeviceChange> amended = table.amend([](DeviceList& list) { list[1].groupId = 9; });
     EXPECT_EQ((*held)[1].groupId, 3) << "a list once handed out never changes under its holder";
     EXPECT_EQ((*table.current())[1].groupId, 9);
+    ASSERT_EQ(amended.size(), 1u);
+    EXPECT_EQ(amended[0].kind, DeviceChangeKind::Changed);
+    EXPECT_THAT(amended[0].fields, ElementsAre("groupId"));
+    EXPECT_EQ(amended[0].device.groupId, 9);
+    // The next scan is compared with the amended list. Against the first scan it would show no
+    // change at all.
+    const std::vector<DeviceChange> rescanned = table.replace(before);
+    ASSERT_EQ(rescanned.size(), 1u);
+    EXPECT_THAT(rescanned[0].fields, ElementsAre("groupId"));
+    EXPECT_EQ(rescanned[0].device.groupId, 3);
+    EXPECT_TRUE(table.replace(before).empty()) << "a scan that finds the same again reports nothing";
+}
+
+// Each case differs from hall in one field, and only that field may be named.
+TEST(DeviceTableTest, AChangeNamesJustTheFieldThatDiffers) {
+    const DeviceEntry hall = device(0, 3, "Hall", 3, 7, 20);
+    struct Case {
+        DeviceEntry now;
+        std::string field;
+    };
+    const Case cases[] = {
+        {device(0, 3, "Foyer", 3, 7, 20), "name"},
+        {device(0, 3, "Hall", 4, 7, 20), "groupId"},
+        {device(0, 3, "Hall", 3, 8, 20), "deviceId"},
+        {device(0, 3, "Hall", 3, 7, 21), "ip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<DeviceChange> changes = fleet::compareDevices({hall}, {c.now});
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, DeviceChangeKind::Changed);
+        EXPECT_THAT(changes[0].fields, ElementsAre(c.field));
+    }
 }
 
 }  // namespace
